The spectator test is meant to show that a spectator keeps the watched player's tiles face down, but it cannot tell. A scene's standing tiles are only counted, so a spectator drawing the watched row open passes as long as the number of tiles agrees. Samples taken between two moves are set aside without a look at that row. Please make a face-up tile in the watched player's standing row on the spectator's table fail the test, including in those samples, and make sure the check cannot pass merely because faces are never read from the scenes.

The weakness starts in how a table is stored. In TableSeen, discards and laidOut are vectors of tile codes per seat, but standing is an array of four integers, and the comment above the struct says that standing tiles are counted only. Whatever picture a standing tile has, the structure can only remember that one more tile stands there. For the seats around the table that loses little, but for the bottom row it loses the property that distinguishes a spectator from the player being watched.

ReadTable follows that shape. Where it decides that a picture is a standing tile, by its picture group or by its size, it increments the counter. The neighbouring branches for discards and laid-out tiles push code instead, so the face is already known at this point and is simply dropped for standing tiles. The cause is therefore lost information, not a wrong classification, and I do not need to touch how tiles are sorted into the branches.

Differences then compares p.standing[v] with s.standing[v], and both are plain counts. Suppose the player shows four tiles with codes 33, 67, 17 and 0 in its row. If the spectator shows four backs, the comparison sees 4 against 4. If the spectator shows the same three faces and a back, it again sees 4 against 4. The correct spectator and the wrong one give the same result, so the comparison says nothing about the faces.

I want standing to hold codes the way discards and laidOut do, with 0 for a back. The count is then the size of the vector and nothing is lost. The alternative is a separate counter of open tiles beside the existing count, but that would store two related facts that have to be kept in step, and it could not say which tiles are open. Using the representation that the struct already has for its other tiles is simpler and gives a better failure text.

The two readers of the count in Differences have to follow. The won condition recognises a spectator row that is one tile shorter than the player's, so it becomes a comparison of sizes with the same plus one. The standing check for each seat also compares sizes and prints them, so its message keeps its wording and numbers. I must not compare the vectors themselves there, because the player's faces against the spectator's backs is exactly the difference that is expected.

The new rule looks at the spectator's table only: none of the tiles in its standing[0] may have a non-zero code. I put that in WatchedFaces, which returns a sentence naming how many of the row's tiles are face up and their codes, or an empty string when all are backs. It rests on a small Faces function that filters the zeros out of a list of codes. Differences reports the sentence as one more entry, so tables that are compared get the check without further work.

With that, the example separates. The player's row of 33, 67, 17 and 0 against a spectator's four backs gives no difference. Against a spectator row in which only the second tile is open, it gives a single entry, "watched player's tiles face up: 1 of 4 (67)". Against a spectator that copies the player's row completely, it also gives a single entry, this time naming three of four tiles.

Samples taken between two moves need separate treatment. When p or s is missing, or when the walls, hands or tile totals disagree, the loop increments unaligned and continues, so Differences is not reached for that pair. That is right for anything that depends on both tables being at the same move. The watched row is different: the spectator should show backs whichever move it has reached. A faulty client could otherwise show faces in just those samples and be excused as unaligned.

So inside that branch I check the spectator's table on its own whenever it settled, and I count an open row as a mismatch like the others. The guard on s matters because one way into the branch is that s is empty. I do not change the alignment condition, and the sample still counts as unaligned. Only a face-up tile adds a failure there.

A rule of the form "no faces found" has a trap: it also holds if the reading never recognises a face in a real scene. The player's own table is the natural control, because its client should show its tiles open. I count the compared tables on which the player's row contains at least one face, and the match test ends by requiring that count to be above zero. I do not demand a face on each compared table, since a row may be absent at some moments, for example around a change of hands, and that is not what this test is about.

The match test only ever meets a correct client, so it cannot demonstrate that a wrong one would be caught. For that I want a short test on written scenes, with no server and no client. A helper, BottomRow, writes MJ_Image lines at a size of 48x78 for a list of picture numbers. Pictures 354 and 365 read as codes 33 and 67, picture 201 as 17, and picture 352 as a back, so both ways into the standing branch are used.

That test pins four things. The codes are read in order, with 0 for the back. An open player row against a face-down spectator row is no difference. One open tile on the spectator's side gives exactly the expected sentence, and a fully copied row is reported as well. Finally, a spectator row of three backs against the player's four tiles is still a difference, so moving from integers to vectors cannot quietly lose the count check.

I leave the other three seats as they are: their rows are still compared by number. What is in question here is the watched player's row, and widening the rule would need assumptions about how the other hands may be drawn at a hand's end. Laid-out tiles also keep their present comparison. Tiles that leave the row for laidOut are on the table for both clients, and they go through SameTiles as before.

One assumption still has to be checked against a real run: that the spectator's row keeps its backs at a hand's end too, and does not turn over in place. The purpose of the test probably implies it, and Differences applies the rule there as well as to the samples. The comment above TableSeen also has to change, because it would otherwise still claim that standing tiles are merely counted. Nothing outside the tests is affected, since the types and functions involved are local to this test code.

@@ -28,12 +28,12 @@
 
 constexpr double kFast = 20;
 
-// What a scene dump shows of the table, by ViewSeat. Tile codes, 0 for a tile lying face
-// down; standing tiles are counted only.
+// What a scene dump shows of the table, by ViewSeat. Tile codes, 0 for a tile that shows its
+// back; of standing tiles too, so that an open row is told from one kept face down.
 struct TableSeen {
   std::array<std::vector<int>, 4> discards, laidOut;
   std::array<std::vector<std::pair<int, int>>, 4> discardPlaces;  // beside `discards`
-  std::array<int, 4> standing{};
+  std::array<std::vector<int>, 4> standing;
   std::set<int> wall;  // images on the wall, the turned-up indicator too
   std::string dealer;
   std::array<std::string, 4> names, coins;
@@ -121,14 +121,14 @@
     if (atHome && view == w && (k == 8 || face)) {
       t.wall.insert(i);
     } else if (k == 7 || view == 4) {
-      ++t.standing[view == 4 ? 0 : static_cast<std::size_t>(view)];
+      t.standing[view == 4 ? 0 : static_cast<std::size_t>(view)].push_back(code);
     } else if (dims == discard[static_cast<std::size_t>(view)]) {
       t.discards[static_cast<std::size_t>(view)].push_back(code);
       t.discardPlaces[static_cast<std::size_t>(view)].emplace_back(r.x, r.y);
     } else if (in_(laid[static_cast<std::size_t>(view)])) {
       t.laidOut[static_cast<std::size_t>(view)].push_back(code);
     } else if (in_(hand[static_cast<std::size_t>(view)])) {
-      ++t.standing[static_cast<std::size_t>(view)];
+      t.standing[static_cast<std::size_t>(view)].push_back(code);
     } else {
       t.stray.push_back(line);
     }
@@ -157,7 +157,26 @@
   return out;
 }
 
-// Where the two tables differ, in words.
+// The faces among some tiles, the backs left out.
+std::vector<int> Faces(const std::vector<int>& tiles) {
+  std::vector<int> out;
+  for (int c : tiles)
+    if (c) out.push_back(c);
+  return out;
+}
+
+// The watched player's standing tiles that a spectator's table shows face up, in words;
+// empty when the whole row shows its backs.
+std::string WatchedFaces(const TableSeen& spectator) {
+  const std::vector<int>& row = spectator.standing[0];
+  const std::vector<int> faces = Faces(row);
+  if (faces.empty()) return "";
+  return "watched player's tiles face up: " + std::to_string(faces.size()) + " of " +
+         std::to_string(row.size()) + " (" + Codes(faces) + ")";
+}
+
+// Where the player's table `p` and the spectator's `s` differ, in words; the watched
+// player's own row is to be face down on the spectator's.
 std::vector<std::string> Differences(const TableSeen& p, const TableSeen& s) {
   std::vector<std::string> out;
   auto differ = [&](bool same, const std::string& what) {
@@ -197,9 +216,11 @@
   for (std::size_t v = 0; v < 4; ++v)
     middle = middle || (onlyP[v].size() == 1 && onlyS[v].size() == 1 &&
                         (onlyP[v][0] == onlyS[v][0] || !onlyS[v][0]));
-  const bool won = apartP == 0 && apartS == 1 && p.standing[0] == s.standing[0] + 1;
+  const bool won = apartP == 0 && apartS == 1 && p.standing[0].size() == s.standing[0].size() + 1;
   const bool sameDiscards =
       (apartP == 0 && apartS == 0) || (apartP == 1 && apartS == 1 && middle) || won;
+  const std::string watchedFaces = WatchedFaces(s);
+  differ(watchedFaces.empty(), watchedFaces);
   for (std::size_t v = 0; v < 4; ++v) {
     const std::string seat = "seat " + std::to_string(v) + " ";
     differ(p.names[v] == s.names[v], seat + "name " + p.names[v] + " / " + s.names[v]);
@@ -207,8 +228,9 @@
     differ(SameTiles(p.laidOut[v], s.laidOut[v]),
            seat + "laid out " + Codes(p.laidOut[v]) + " / " + Codes(s.laidOut[v]));
     if (!(won && v == 0))
-      differ(p.standing[v] == s.standing[v], seat + "standing " + std::to_string(p.standing[v]) +
-                                                 " / " + std::to_string(s.standing[v]));
+      differ(p.standing[v].size() == s.standing[v].size(),
+             seat + "standing " + std::to_string(p.standing[v].size()) + " / " +
+                 std::to_string(s.standing[v].size()));
     differ(sameDiscards || (onlyP[v].empty() && onlyS[v].empty()),
            seat + "discards " + Codes(p.discards[v]) + " / " + Codes(s.discards[v]) +
                ", apart: " + Codes(onlyP[v]) + " / " + Codes(onlyS[v]));
@@ -251,6 +273,34 @@
   return n;
 }
 
+// The scene lines of a bottom row of standing tiles, one for each picture.
+std::string BottomRow(const std::vector<int>& pics) {
+  std::string out;
+  for (std::size_t i = 0; i < pics.size(); ++i)
+    out += "MJ_Image(" + std::to_string(i) + ") " + std::to_string(100 + 48 * i) +
+           ",700 48x78 shown pic=" + std::to_string(pics[i]) + "\n";
+  return out;
+}
+
+// The comparison itself, on written scenes: the player's row is open and the spectator's
+// face down; a face in the spectator's row is a difference, and so is a missing tile.
+TEST(Spectator, AnOpenRowOfTheWatchedPlayerIsADifference) {
+  const TableSeen open = ReadTable(BottomRow({354, 365, 201, 352}));
+  const TableSeen down = ReadTable(BottomRow({352, 352, 352, 352}));
+  EXPECT_EQ(open.standing[0], (std::vector<int>{33, 67, 17, 0}));
+  EXPECT_EQ(down.standing[0], std::vector<int>(4, 0));
+  EXPECT_TRUE(Differences(open, down).empty());
+
+  const auto oneOpen = Differences(open, ReadTable(BottomRow({352, 365, 352, 352})));
+  ASSERT_EQ(oneOpen.size(), 1u);
+  EXPECT_EQ(oneOpen[0], "watched player's tiles face up: 1 of 4 (67)");
+  EXPECT_EQ(Differences(open, open).size(), 1u);
+
+  const auto oneMissing = Differences(open, ReadTable(BottomRow({352, 352, 352})));
+  ASSERT_EQ(oneMissing.size(), 1u);
+  EXPECT_EQ(oneMissing[0], "seat 0 standing 4 / 3");
+}
+
 TEST(Spectator, WatchesARobotMatchAsTheWatchedPlayerSeesIt) {
   // Two clients in robot mode and two server robots. A hand's end stays on the table until
   // every other player is ready, and the second client is ready only once it continued: the
@@ -282,7 +332,9 @@
   EXPECT_EQ(player.HandsRecorded(), 0) << "the spectator came after the first hand";
 
   int handEnds = 0, samples = 0, unaligned = 0, mismatches = 0;
+  int openRows = 0;  // compared tables on which the player's own client shows its faces
   auto compare = [&](const TableSeen& p, const TableSeen& s, const std::string& when) {
+    if (!Faces(p.standing[0]).empty()) ++openRows;
     for (const auto& d : Differences(p, s)) {
       ADD_FAILURE() << when << ": " << d;
       ++mismatches;
@@ -331,6 +383,11 @@
         return n;
       };
       if (!p || !s || p->wall != s->wall || p->hand != s->hand || tiles(*p) != tiles(*s)) {
+        // Whichever move each table has come to, the spectator keeps the watched row face down.
+        if (const std::string faces = s ? WatchedFaces(*s) : ""; !faces.empty()) {
+          ADD_FAILURE() << "between two moves: " << faces;
+          ++mismatches;
+        }
         ++unaligned;
         continue;
       }
@@ -344,6 +401,8 @@
   EXPECT_EQ(handEnds, 2);
   EXPECT_GE(samples, 3) << unaligned << " samples were taken between two moves";
   EXPECT_EQ(mismatches, 0);
+  // Or the spectator's row would pass as face down only because no face is ever read.
+  EXPECT_GT(openRows, 0) << "the player's own tiles were never seen face up";
 
   // The lobby orders the watched player away (mid-hand the server tells the table at the
   // hand's end): the spectator says so and ends.
